A command body that answers through the responder can return normally without replying and without taking the responder out of the call. The page then gets no reply from that call, and no diagnostic says so. Such a call should be answered with the command's fault message, as it already is when the body throws, and a diagnostic line should name the command. Bodies that do answer or take the responder must behave as before.

`run_body` handles two kinds of body. A `run` body returns a `Reply`, and `run_body` delivers it, so a normal return always answers the call. An `answer` body gets a reference to `call.responder` and is expected to reply through it or move it out for later. After `body.answer(invocation, call.responder)` the present code returns at once, without checking whether either happened. The fault message is sent only after an exception, so an early return on a forgotten branch leaves the responder unused and the page's promise probably pending for good. The dispatcher's contract says every handled call is answered exactly once, and the comment on `run_body` promises the page its one reply, so this path breaks both.

The information needed is already there. `Responder` converts to bool, and it becomes empty both when it replies and when it is moved from. A responder that is still set after `answer` returns therefore means that the body neither replied nor took it. I put the two ways of answering into a small helper, `let_body_answer`, which returns false in exactly that case. `run_body` then writes a diagnostic and falls through to the line that already sends `body.fault_message` after an exception, so both kinds of failure share one reply.

I considered wrapping the responder in a guard that replies from its destructor, which would also catch a body that takes the responder and later drops it. I decide against it: that destructor could run on any thread, and possibly during shutdown, when the reply's target may already be gone. It would also turn a deliberate drop into a reply. Once a body has taken the responder, answering stays its own duty, and I say so in the comment.

Take `velmor_update_check` with the fault message "internal fault" and an `answer` body that returns immediately. Today `run_body` returns with `call.responder` still set, and nothing is sent or logged. With the change, the helper returns false, the diagnostic reads "velmor_update_check failed: the body gave no answer", and the page's call fails with "internal fault". If the body instead moves the responder into a network callback, the slot is empty on return, the helper returns true, and the callback replies later as it does now. The check reads only the slot in the call, never the moved responder, so it does not race with the thread that replies.

Exceptions keep their handling: one thrown by either kind of body passes through the helper to the same catch clauses. A body that replies and then throws leaves the slot empty, so the final test still prevents a second reply. Tests should pin down an `answer` body that does nothing, expecting exactly one failure with the fault message, both for an inline command and for a task command. They should also cover a body that replies at once and one that takes the responder and replies after returning, each expecting only its own reply.

@@ -51,9 +51,22 @@
   return unexpected(std::string("unknown argument type"));
 }
 
-// Reads the argument and runs the body, which answers the call once. A body that
-// throws is answered with its fault message, so the page always gets its one reply and
-// nothing escapes into the window shell.
+// Runs the body and lets it answer: `run` by the reply it returns, `answer` through the
+// responder, which it uses or takes out of its slot. Returns false when an `answer` body
+// came back with the responder still in the slot, so that nobody is left to reply.
+bool let_body_answer(const CommandBody& body, const Invocation& invocation, platform::Responder& responder) {
+  if (body.answer) {
+    body.answer(invocation, responder);
+    return !responder;
+  }
+  std::move(responder).reply(body.run(invocation));
+  return true;
+}
+
+// Reads the argument and runs the body, which answers the call once. For a body that
+// throws, or that returns without answering or taking the responder, the call is
+// answered with its fault message, and nothing escapes into the window shell. A
+// responder that the body has taken is the body's own to answer with.
 void run_body(const PageCommand& row, const CommandBody& body, platform::PageCall& call) {
   auto argument = read_argument(row, call);
   if (!argument) {
@@ -62,17 +75,14 @@
   }
   try {
     const Invocation invocation{call, std::move(*argument)};
-    if (body.answer) {
-      body.answer(invocation, call.responder);
-    } else {
-      std::move(call.responder).reply(body.run(invocation));
-    }
-    return;
+    if (let_body_answer(body, invocation, call.responder)) return;
+    diag(call.command + " failed: the body gave no answer");
   } catch (const std::exception& e) {
     diag(call.command + " failed: " + e.what());
   } catch (...) {
     diag(call.command + " failed");
   }
+  // The body threw or gave no answer. One that threw may have used the responder before.
   if (call.responder) std::move(call.responder).fail(body.fault_message);
 }
 
